The picker test promises that closing the subject picker without a choice leaves the line as it was, but it checks only the return value and the modified flag. After undoing a choice it looks only at the subject name, so a leftover code would pass. The test should check the line's description and subject cells, codes included, after a cancel, an undo and a redo.

The cancel case queues `std::nullopt`, expects `execute(Cmd::SubjectList)` to return false and expects `isModified()` to be false. Neither check reads the line. `isModified()` answers from recorded steps, noted typing and marked reasons, so it does not compare cell text. Code that writes through `typingRows()` without calling `noteTyping()` changes the book and probably leaves that flag false. A cancelled picker that still wrote a cell this way would get through.

The undo case has a similar hole. The chosen list row carries code 111 and the name 現金, so a choice concerns two cells, yet after `Cmd::EditUndo` only `col::Subject` is compared with the empty string. Suppose undo cleared the name but left 111 in `col::SubjectCode`: the present check sees "" and passes. If I join the description code, description, subject code and subject with a comma after each, and assume all four started empty, the line before the choice reads ",,,," and the faulty line reads ",,111,,". Comparing those two strings fails, as it should. A cancel that wrongly wrote 111 gives the same pair of strings, and the test fails there too.

I take the text of these four cells before the first picker opens and compare against it after the cancel and after the undo. Expecting literal empty strings would be shorter, but it would tie the test to what the sample book holds in the code and description cells of row 28, which is not the point here. The existing check that the subject is empty after undo stays, because it pins a concrete value. A small lambda inside the test is enough, since no other test needs this comparison for now. It builds a `std::string` of its own because `Book::at` returns a view that holds only until the row changes, and the picker and the undo both may change the row.

I leave the remaining columns out. Line numbers and balances are derived by recalculation, and a test about the pickers should not depend on when that runs. The four cells are the ones a subject or a description with its linked subject can fill, so a subject picker that wrongly touched the description on a cancel is caught as well.

Redo belongs to the same promise: if the choice is one step, redo has to bring back the code and the name together. I keep the text as it stands after the choice, run `Cmd::EditRedo` and compare with it, then undo once more and compare with the starting text. That second undo also hands the description part of the test the same line it starts from today. I do not add an undo check for the description choice, because whether it and its linked subject form a single step still has to be confirmed in the command itself. The program's behaviour does not change, and these expectations should hold with it as it is.

@@ -42,10 +42,23 @@
     Fixture f;
     const int row = 28;
     f.at(row, col::Subject);
-    // A nullopt answer is a picker closed without a choice: execute returns false and the book is
-    // not marked modified.
+    // The cells a picker can fill, each followed by a comma. The text is a copy, because a view
+    // from at() holds only until the row changes.
+    const auto pickerCells = [&] {
+        std::string text;
+        for (const int c : {col::DescriptionCode, col::Description, col::SubjectCode, col::Subject}) {
+            text += f.book->at(row, c);
+            text += ',';
+        }
+        return text;
+    };
+    const std::string before = pickerCells();
+    // A nullopt answer is a picker closed without a choice: execute returns false, the line keeps
+    // its text and the book is not marked modified. The text is compared as well, since a cell
+    // written without being noted as typing would not show in isModified.
     f.ui.pickerAnswers.push_back(std::nullopt);
     EXPECT_FALSE(f.s().execute(Cmd::SubjectList));
+    EXPECT_EQ(pickerCells(), before);
     EXPECT_FALSE(f.ob().isModified());
     EXPECT_EQ(f.ui.lastPickerCaption, "科目リスト（kamoku3.kmd）");
 
@@ -58,9 +71,16 @@
     // and the line ends in CRLF.
     EXPECT_NE(test::readBytes(f.subjectsFile()).find(test::cp932("\"    5\",111,現金,1,1\r\n")),
               std::string::npos);
-    // One undo step takes the choice back.
+    // One undo step takes the choice back, the code as well as the name.
+    const std::string chosen = pickerCells();
     EXPECT_TRUE(f.s().execute(Cmd::EditUndo));
     EXPECT_EQ(f.book->at(row, col::Subject), "");
+    EXPECT_EQ(pickerCells(), before);
+    // Redo brings both back in one step; a second undo leaves the line as it was for what follows.
+    EXPECT_TRUE(f.s().execute(Cmd::EditRedo));
+    EXPECT_EQ(pickerCells(), chosen);
+    EXPECT_TRUE(f.s().execute(Cmd::EditUndo));
+    EXPECT_EQ(pickerCells(), before);
 
     // A description brings its linked subject.
     f.at(row, col::Description);
